The relay treats the upstream's reply as finished only when the upstream closes its connection. If the internal bridge sends a whole reply but keeps the connection open, the client waits until the deadline and never gets the reply that has already arrived. The relay should answer as soon as the reply is complete by HTTP's own rules: its declared length, its last chunk, or a status or HEAD request that allows no body. Replies whose end cannot be told this way should still run until the upstream closes. Relayed bytes must not be rewritten.

The relay's read loop has one positive notion of "finished": the upstream stops sending. After each read, pumpUpstream() goes back to waiting whenever `!rec && n > 0`, so a successful read never ends the relay unless the size limit is passed. The final call with responseOrBadGateway() is reached only when a read brings an error code, and end of stream is one of those.

That is fine for an upstream that closes after each reply. HTTP/1.1 does not oblige it to, because a persistent connection is the default there and the reply carries its own framing. The forwarded request probably asks for the connection to be closed, though that still has to be checked where the request is built. Even so, the relay should not lose a finished reply because the upstream ignores such a header or closes late.

Take an upstream that sends `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`, and then keeps the socket open. These are 40 bytes. The read gives n = 40 and no error, so the present condition is true and the relay waits again. Nothing more comes, and the relay ends through the timer. The default timeout is 30000 milliseconds and the server allows 16 relays in flight at once, so a few such replies would also hold relay slots for no reason.

The information needed to stop is already in `response_`. I want a check after each successful read that asks whether the accumulated bytes form a whole reply, and I want the loop to continue only when they do not. The check stays a pure function over bytes in the anonymous namespace, so the class declaration does not have to change.

With the same 40 bytes, the new check finds the blank line at offset 34, so the body starts at 38. The two remaining bytes meet the declared length of 2, and replyComplete() returns true. The condition in pumpUpstream() is then false, and control reaches the existing finishRelay() call with the same bytes. If the first read ends after the `o`, only one body byte is there, the check returns false, and the relay waits as it does now.

Chunked replies need more than a length comparison. For the body `5`, `hello`, `0` and a blank line, chunksComplete() reads size 5, steps over the data and its line break, reads size 0, and then looks for the blank line from the end of that size line. Searching from that point handles trailers too, since trailers lie between the last size line and the blank line. Chunk extensions after a semicolon are cut off before the size is parsed.

The check runs after every read, so walking all chunks from the start each time would be wasteful for a large reply made of small chunks. A finished chunked body always ends in a blank line, so the function first tests whether the buffer ends that way and returns at once otherwise. The alternative is to keep a resume position between reads, but that needs new state in the class, and the cheap test at the tail removes most of the cost without it.

Some replies have no body whatever their headers say. Statuses 204 and 304 are complete at the end of their header, and so is any final reply to HEAD, which may declare a Content-Length for a body that never follows. For HEAD the relay has to know the method, but the write handler currently clears `request_` completely before reading starts. I will reduce it to the method there instead. The large buffer is still released, because the assignment replaces it with a short copy, and this happens after the write has completed, when nothing points into the old buffer.

Interim replies are a trap. An upstream may send a 100 before the real status, and treating its empty header block as the reply would cut the answer short. The check therefore skips a 1xx block and looks at what follows. Status 101 is different, since the connection changes protocol after it and has no HTTP end, so it counts as unframed and runs until the upstream closes.

Whenever the framing is missing or doubtful, the function returns false, which means exactly the present behaviour. This covers a reply that does not start with `HTTP/1.`, an unparsable length, repeated framing headers with different values, and a transfer coding other than plain chunked. When both headers are present, the transfer coding decides, as HTTP prescribes. I prefer waiting too long in odd cases to cutting off a reply that older upstreams end by closing.

The relay hands on what it received without interpreting it, and I want to keep that. I considered trimming `response_` to the framed end, but that would change bytes which today reach the client. Bytes beyond a declared length that arrive in the same read are still passed on. What a caller could notice is that such surplus bytes are no longer collected if they arrive in a later read, because the relay has ended by then. A correct upstream sends none.

The size check keeps its place before the new test. A reply that is complete but over `maxResponse` is still dropped, so the limit keeps its meaning. Ending early also means that the relay now closes a connection which the upstream may have meant to keep. finishRelay() already closes `upstream_` on every end, so only the comment there needs to mention it.

For the parsing I reuse forEachHeaderField() and requestLineWords() from the bridge's HTTP header. The second is written for request lines, but it only splits off the first two words, and in a status line these are the version and the status. I include that header directly, because this code now depends on it. Header names and the coding are compared without regard to case.

A test should use an upstream that keeps its socket open, with a relay timeout long enough that a late answer is clearly distinct. It should cover a declared length split over two writes, a chunked body with and without trailers, a 204, a HEAD reply with a nonzero length, and a 100 followed by a 200. Each must arrive unchanged before the deadline. A reply without framing should still be delivered only after the upstream closes, and a length larger than what was sent before closing should still deliver the partial bytes.

@@ -1,13 +1,15 @@
 /*
  * Relays one buffered request to a loopback port and hands the upstream's reply to the client as a
  * single answer. start() arms the deadline and opens the socket, connected() writes the request,
- * and pumpUpstream() reads until end of stream, failure or the size limit. Every path, the timer's
- * included, ends in finishRelay(), which done_ lets run once; handlers still queued after that
- * return at once.
+ * and pumpUpstream() reads until the reply is whole by its own framing, end of stream, failure or
+ * the size limit. The framing only tells when to stop; the bytes are passed on as they came. Every
+ * path, the timer's included, ends in finishRelay(), which done_ lets run once; handlers still
+ * queued after that return at once.
  */
 #include "bridge/RelayConnection.h"
 #include "bridge/BridgeConnection.h"
 #include "bridge/BridgeServer.h"
+#include "bridge/HttpParse.h"
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,6 +19,90 @@
 // Reads happen in the handler right after the socket turned readable, one relay at a time on the bridge
 // thread, so one buffer serves them all.
 char gUpstreamBuffer[65536];
+
+// Whether the chunked body that starts at `pos` has arrived up to the blank line after its last chunk and
+// any trailers. A body that breaks the chunk format never counts as complete.
+bool chunksComplete(const QByteArray& reply, qsizetype pos)
+{
+    // A complete body ends in a blank line, so most reads are settled here without a walk over the chunks.
+    if (!reply.endsWith("\r\n\r\n"))
+        return false;
+    for (;;) {
+        const qsizetype lineEnd = reply.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        QByteArray digits = reply.sliced(pos, lineEnd - pos);
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Searched from the end of the size line, so that it fits with and without trailers.
+        if (size == 0)
+            return reply.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > reply.size() - lineEnd - 2)
+            return false;
+        pos = lineEnd + 2 + size;
+        if (!QByteArrayView(reply).sliced(pos).startsWith("\r\n"))
+            return false;
+        pos += 2;
+    }
+}
+
+// Whether `reply` holds the whole answer to a `method` request, judged by its own framing. False also when
+// the framing is missing or doubtful; such a reply ends with the upstream's stream.
+bool replyComplete(const QByteArray& reply, const QByteArray& method)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const QByteArrayView rest = QByteArrayView(reply).sliced(start);
+        if (!rest.startsWith("HTTP/1."))
+            return false;
+        const qsizetype headEnd = rest.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QByteArrayView head = rest.first(headEnd);
+        qsizetype lineEnd = head.indexOf("\r\n");
+        if (lineEnd < 0)
+            lineEnd = head.size();
+        // The first two words of a status line are the version and the status.
+        const int status = requestLineWords(head.first(lineEnd)).target.toByteArray().toInt();
+        if (status < 100 || status == 101)
+            return false;
+        const qsizetype bodyStart = start + headEnd + 4;
+        if (status < 200) {
+            // An interim reply such as 100; the real one follows it.
+            start = bodyStart;
+            continue;
+        }
+        if (method == "HEAD" || status == 204 || status == 304)
+            return true;
+
+        QByteArray coding;
+        QByteArray length;
+        bool conflicting = false;
+        forEachHeaderField(head, lineEnd, [&](QByteArrayView name, QByteArrayView value) {
+            const QByteArray key = name.toByteArray().toLower();
+            if (key != "transfer-encoding" && key != "content-length")
+                return;
+            QByteArray& known = key == "content-length" ? length : coding;
+            const QByteArray text = value.toByteArray().trimmed();
+            if (!known.isEmpty() && known != text)
+                conflicting = true;
+            known = text;
+        });
+        if (conflicting)
+            return false;
+        // A transfer coding overrides a declared length.
+        if (!coding.isEmpty())
+            return coding.toLower() == "chunked" && chunksComplete(reply, bodyStart);
+        bool ok = false;
+        const qlonglong declared = length.toLongLong(&ok);
+        return ok && declared >= 0 && reply.size() - bodyStart >= declared;
+    }
+}
 }
 
 RelayConnection::RelayConnection(asio::io_context& io, std::shared_ptr<BridgeConnection> client, QByteArray request,
@@ -80,7 +166,8 @@
                       [self](const asio::error_code&, size_t) {
                           if (self->done_)
                               return;
-                          self->request_.clear();
+                          // Only the method is still needed: a reply to HEAD has no body.
+                          self->request_ = requestLineWords(self->request_).method.toByteArray();
                           self->pumpUpstream();
                       });
 }
@@ -113,19 +200,20 @@
             return;
         }
         // End of stream arrives as n == 0 with an error code set, so it falls through to the final
-        // answer.
-        if (!rec && n > 0) {
+        // answer. So does a whole reply, since the upstream may keep its connection open after it.
+        if (!rec && n > 0 && !replyComplete(self->response_, self->request_)) {
             self->pumpUpstream();
             return;
         }
-        // The upstream ended its stream or failed: what it sent is the answer.
+        // The reply is whole, or the upstream ended its stream or failed: what it sent is the answer.
         self->finishRelay(self->responseOrBadGateway());
     });
 }
 
 QByteArray RelayConnection::responseOrBadGateway() const
 {
-    // A partial reply is passed on as it is; only an empty one becomes 502.
+    // A partial reply is passed on as it is, and so are bytes beyond the framed end that came with the
+    // last read; only an empty reply becomes 502.
     return response_.isEmpty() ? BridgeServer::forwardStatus(502, QStringLiteral("bad gateway")) : response_;
 }
 
@@ -142,7 +230,8 @@
     }
     timeout_.cancel();
     asio::error_code ignored;
-    // Closing cancels any pending wait on upstream_; its handler then sees done_.
+    // Closing cancels any pending wait on upstream_; its handler then sees done_. It also ends a
+    // connection that the upstream kept open after a whole reply.
     upstream_.close(ignored);
     response_.clear();
     if (answer)
